The skeletal fuzz seeds share one skeleton file, in which each bone has two poses, and their animations start at frame 0 with two or three keys per curve. The fuzzer therefore has no starting input for a skeleton without bones, for a skeleton with one pose per bone or more than one root, or for an animation that starts later, has a curve with a single key, or has no curves. Add seeds for these shapes, so that fuzzing does not have to find them by mutation. The existing ten seeds must keep their bytes and their order.

Today SkeletalSeeds encodes one SkeletonFileRecord into skeletonFile, and the loops over weighted and infinity join each animation to those same bytes. Two weightings by five infinity values give ten seeds, so the variety is all on the animation side. Even there it is narrow: startFrame is left at its default of 0, and a curve has either two or three keys.

That matters because a fuzzer works outward from its seeds. SkeletonFileRecord says that its bone set is written only when it has bones, so a file without bones is a legitimate form of the format, yet no seed has it. To get there from the present seeds, a mutation would have to cut out the whole bone set and also correct the skeleton's length at the front of the input. Going from two poses per bone to one is similarly unlikely, because the pose count and the matrices of every bone have to change together. Such structural differences belong in the seeds, while single values can be left to mutation.

One option is to put the skeletons into the existing loops as a third dimension. That would triple ten seeds to thirty, and most of the additions would repeat curve data that the corpus already holds. It would also change the order of the seeds. I prefer to leave the loops alone and append a small group after them. AddRaw pushes to the end of a vector, so the first ten entries stay where they are with the same bytes.

The group needs two more skeletons, and both start as copies of skeleton, so the types and labels stay shared. The first, boneless, gets a default BoneSetRecord, whose bone list is empty. The second, singlePose, sets poseCount to 1 and gives each of its three bones exactly one matrix, because the count and the lists have to agree. Its parents are -1, -1 and 0, which makes two roots and one child. The existing skeleton's last two bones have parents 0 and 1, so they form a chain, and a second root is a shape that no seed has yet.

On the animation side, OffsetClip runs from frame 5 to frame 25 and has curves of one, two and three keys. For count 1 it produces index 0, property 1 and a single key at frame 5. For count 3 it produces index 2, property 3 and keys at frames 5, 15 and 25. The single key is the interesting one, since a curve without a second key has no segment to interpolate. The other animation, named still, has endFrame 20 and an empty curve list, so the input ends with an animation that moves nothing.

Joining these two animations to the three skeleton files gives six more seeds. With weighted false and infinity 0, the loops produce the same first seed before and after the change. At present the list ends with the tenth seed, for weighted true and infinity 4. Afterwards an eleventh follows, which is skeletonFile with OffsetClip, and the sixteenth and last is the singlePose file with still. Both animations keep poseIndex at 0, which is valid for one pose and for two. Over the boneless file, index 0 refers to no pose at all, and the reader should cope with that as well.

Two comments become wrong unless I change them with the code. The one above the loops describes ten seeds over the one skeleton file, and the one at alpha says that its curve is the same in all ten seeds. Both have to speak of the loops' seeds rather than of the whole set.

A test should pin down that the set has sixteen entries, that the first ten match the present ones byte for byte, and that each of the six additions decodes. I still have to check that the writers accept an empty bone set and an empty curve list, though the record's own comment on bones makes the first very likely. I also have to check that nothing elsewhere expects exactly ten seeds.

@@ -18,6 +18,24 @@
     return out;
 }
 
+// A clip that starts past frame 0, over pose 0. Its three curves have one, two and three keys,
+// on bone indices 0, 1 and 2; a curve of one key has no segment to interpolate.
+SkeletalAnimationRecord OffsetClip() {
+    SkeletalAnimationRecord animation;
+    animation.startFrame = 5;
+    animation.endFrame = 25;
+    const std::vector<CurveKeyRecord> keys = {
+        {5, 1.0f, 2, 0, 2, 0}, {15, -1.0f, 2, 1, 2, 1}, {25, 0.25f, 2, 0, 2, 0}};
+    for (std::int32_t count = 1; count <= 3; ++count) {
+        CurveRecord curve;
+        curve.index = count - 1;
+        curve.property = count;
+        curve.keys.assign(keys.begin(), keys.begin() + count);
+        animation.curves.push_back(curve);
+    }
+    return animation;
+}
+
 }  // namespace
 
 SeedSet SkeletalSeeds() {
@@ -31,7 +49,9 @@
                             {0, {IdentityPose(0, 10, 0), IdentityPose()}},
                             {1, {IdentityPose(5, 0, 0), IdentityPose()}}};
     const std::vector<std::uint8_t> skeletonFile = EncodeSkeletonWithBones(skeleton);
-    // Two weightings by five infinity values make ten seeds, all over the one skeleton file.
+    // Two weightings by five infinity values make the first ten seeds, all over this skeleton
+    // file. They start at frame 0 and their curves have two or three keys; the seeds after the
+    // loops bring other shapes.
     for (const bool weighted : {false, true}) {
         for (std::int32_t infinity = 0; infinity <= 4; ++infinity) {
             SkeletalAnimationRecord animation;
@@ -55,7 +75,7 @@
                 animation.curves.push_back(curve);
             }
             // Weighting and infinities keep the record's defaults here, so this curve is the same
-            // in all ten seeds. Its keys stop at 10, short of endFrame.
+            // in all ten seeds of the loops. Its keys stop at 10, short of endFrame.
             CurveRecord alpha;
             alpha.target = 4;
             alpha.index = 2;
@@ -65,6 +85,24 @@
             seeds.AddRaw(Joined(skeletonFile, EncodeSkeletalAnimation(animation)));
         }
     }
+    // The same types and labels without bones, so the writer leaves the bone set out.
+    SkeletonFileRecord boneless = skeleton;
+    boneless.bones = BoneSetRecord{};
+    // One pose for each bone, and two roots instead of a single chain.
+    SkeletonFileRecord singlePose = skeleton;
+    singlePose.bones.poseCount = 1;
+    singlePose.bones.bones = {{-1, {IdentityPose()}},
+                              {-1, {IdentityPose(0, 4, 0)}},
+                              {0, {IdentityPose(2, 0, 0)}}};
+    // An animation without curves.
+    SkeletalAnimationRecord still;
+    still.endFrame = 20;
+    // Three skeleton files by two animations make six more seeds.
+    for (const std::vector<std::uint8_t>& file :
+         {skeletonFile, EncodeSkeletonWithBones(boneless), EncodeSkeletonWithBones(singlePose)}) {
+        seeds.AddRaw(Joined(file, EncodeSkeletalAnimation(OffsetClip())));
+        seeds.AddRaw(Joined(file, EncodeSkeletalAnimation(still)));
+    }
     return seeds;
 }
 
